When a script passed to Exec fails, the recorded error is SQLite's bare message, so nothing says which statement of a long schema script was at fault. A failed prepare does the opposite and puts the whole SQL text, line breaks included, into the error. Scalar returns its fallback when stepping fails and records no error. Please make the error text from Exec, Scalar and statement preparation identify the failing statement briefly, with its line when the SQL spans several, and have Scalar record a failed step. Return values, error codes and execution order must stay the same.

Exec hands the whole string to sqlite3_exec and, on failure, stores the returned code in m_errorCode and SQLite's message in m_error. That message describes what went wrong but not where. For a single COMMIT this hardly matters, but the journal's row code passes Exec a multi-line raw string, which is probably a schema script. There, a message about a missing table leaves the reader to work out which statement raised it.

The CSqliteStmt constructor has the opposite problem. It calls db.Fail(sql), and so the complete SQL text becomes the prefix of the error. With a multi-line query, the message that matters sits at the end of a block of text full of line breaks. Exec does the same when the database is not open, because it also calls Fail(sql) with the entire script.

Scalar has a real gap. It treats an invalid statement, a failed Step and a NULL alike, and returns fallback for each of them. An invalid statement has already been recorded by the constructor, but a failed Step is recorded nowhere. If the database is locked when Scalar runs PRAGMA page_count, the caller gets the fallback, while Error() and ErrorCode() still hold whatever an earlier failure left there.

These three belong together, since each is about a recorded failure pointing at the SQL that caused it. I want one description of a statement that all three use: its opening text on a single line, limited in length, followed by its line number when it does not start on the first line. Fail already composes "what: message", so passing it this description gives Exec the same format that the constructor's errors have.

For Exec, the difficulty is that sqlite3_exec does not report how far it got. I could guess the position by searching the script for words from the message, but that is fragile. The reliable way is to do the loop in Exec itself: sqlite3_prepare_v2 returns a pointer to the unparsed tail, so the start of the current statement is always known. Each statement is prepared, stepped until it stops returning SQLITE_ROW, and finalized before the next one is prepared.

The order has to stay exactly like that. A later statement may refer to a table created by an earlier one, so preparing them all up front would fail on a fresh database. Rows are stepped through and discarded, as happens today with a null callback. The first failure ends the loop, and statements that already ran keep their effect unless the caller has a transaction around them, so callers that run their own COMMIT see no difference in sequence.

I considered splitting the script on semicolons, but a trigger body or a string literal may contain one. SQLite's own tail pointer avoids this, so SQLite alone decides what is executed. The description does stop at the first semicolon, because after a failed prepare there is no dependable end of the statement. At worst this shortens the text shown to the reader, and it has no influence on what runs.

A script usually ends in a line break or a comment. For such a remainder sqlite3_prepare_v2 succeeds but leaves the statement pointer null, so the loop must move on without stepping. The tail pointer has advanced by then, and the loop ends when it reaches the terminating zero. An empty string never enters the loop and returns true.

The error code needs care because Fail reads sqlite3_errcode rather than taking a code. After a failed step, sqlite3_finalize returns that step's error and leaves it on the handle, so calling Fail directly afterwards records the same code and message. Building the description in between is harmless, as it only reads the SQL text and makes no SQLite call. This respects the existing comment in Fail, which says it must directly follow the call that failed.

Take a script that consists of a line break, CREATE TABLE t(a);, another line break and CREATE INDEX i ON u(a);. The table is created and the index fails, since u does not exist. At present m_error holds only SQLite's message about the missing table. With the new loop, the text becomes "CREATE INDEX i ON u(a) (line 3): " followed by that same message. The number is 3 because the leading line break counts, so it is the line within the string.

For Exec("COMMIT") on a locked database, the text changes from "database is locked" to "COMMIT: database is locked", while ErrorCode() is SQLITE_BUSY either way. The line number is left out, since the statement starts on line 1. Anything that compares an Exec error text literally would notice the new prefix. The callers I know of use the boolean result, but it still has to be checked whether any test matches the complete text.

The description also has to survive awkward input. Leading white space and both comment styles are skipped, so that a commented schema shows the statement and not its heading. Runs of white space become one space. The text is limited to 80 bytes followed by "...", and the cut moves back to the start of a UTF-8 sequence, because Fail decodes the bytes with QString::fromUtf8 and half a character would show up as a replacement character.

In Scalar, a false Step has two meanings, and Done() separates them. When the query simply has no row, the fallback is returned and the recorded error stays as it was, because an empty result is not a failure. When Done() is false, Fail records the error and the fallback is returned as before. The constructor's own record must not be overwritten, so the IsValid check comes first and returns without calling Fail again. The comment at the top of the file says that a failed step shows only in the statement's result code, which stops being true for Exec and Scalar, so it has to be corrected.

A test should run a script whose second statement fails, then check the line number, the text of that statement, the code and that the first statement took effect. Others should cover a script ending in a comment, a SELECT inside a script, and a statement longer than 80 bytes with a multi-byte character at the cut. For Scalar, I would check that a query without rows leaves Error() alone, and that a step failing at run time, such as SELECT abs(-9223372036854775808), gives the fallback and a recorded error.

@@ -2,13 +2,77 @@
  * Wraps an SQLite connection and its prepared statements in types that release them on
  * destruction. A statement is prepared from an open database, bound, stepped until Step returns
  * false, and reset before it is used again. Failures to open, execute or prepare are recorded in
- * the database object, while a failed step shows only in the statement's own result code.
+ * the database object, and so is a step that fails inside Exec or Scalar; the text then names the
+ * statement at fault. Any other failed step shows only in the statement's own result code.
  */
 #include "journal/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// How many bytes of a statement go into an error text.
+constexpr int MaxExcerpt = 80;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Skips the white space and comments that may precede a statement.
+const char *SkipToStatement(const char *sql)
+{
+    for (;;) {
+        if (IsBlank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Describes, for an error text, the statement of sql that begins at from: its opening on one line,
+// and its line number within sql unless that is the first. It makes no SQLite call, so the
+// handle's current error survives it.
+QByteArray Describe(const char *sql, const char *from)
+{
+    const char *start = SkipToStatement(from);
+    QByteArray text;
+    // A semicolon inside a literal or a trigger ends the text early, which only shortens it.
+    for (const char *p = start; *p && *p != ';' && text.size() <= MaxExcerpt; ++p) {
+        if (!IsBlank(*p))
+            text += *p;
+        else if (!text.endsWith(' '))
+            text += ' ';
+    }
+    text = text.size() > MaxExcerpt ? text : text.trimmed();
+    if (text.size() > MaxExcerpt) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence, which must not be cut in half.
+        int cut = MaxExcerpt;
+        while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        text.truncate(cut);
+        text += "...";
+    }
+    const auto line = 1 + std::count(sql, start, '\n');
+    if (line > 1)
+        text += " (line " + QByteArray::number(qlonglong(line)) + ")";
+    return text;
+}
+
+} // namespace
 
 CSqliteDb::~CSqliteDb()
 {
@@ -62,25 +126,40 @@
 bool CSqliteDb::Exec(const char *sql)
 {
     if (!m_db)
-        return Fail(sql);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return true;
-    m_errorCode = rc;
-    m_error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return false;
+        return Fail(Describe(sql, sql).constData());
+    // The statements are run one by one, not by sqlite3_exec, which does not tell which one failed.
+    // Each is prepared only after the one before it has run, since it may depend on it.
+    const char *next = sql;
+    while (*next) {
+        const char *current = next;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, current, -1, &stmt, &next) != SQLITE_OK)
+            return Fail(Describe(sql, current).constData());
+        // Mere white space or a comment, as at the end of a script, gives no statement.
+        if (!stmt)
+            continue;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return Fail(Describe(sql, current).constData());
+    }
+    return true;
 }
 
 qint64 CSqliteDb::Scalar(const char *sql, qint64 fallback)
 {
     CSqliteStmt stmt(*this, sql);
     // No row, a NULL and a failure all give the fallback: MAX over an empty table yields NULL, and
-    // so -1 by default.
-    if (!stmt.IsValid() || !stmt.Step() || stmt.IsNull(0))
+    // so -1 by default. Only a failure is recorded, a failed prepare by the constructor already.
+    if (!stmt.IsValid())
         return fallback;
-    return stmt.Int(0);
+    if (!stmt.Step()) {
+        if (!stmt.Done())
+            Fail(Describe(sql, sql).constData());
+        return fallback;
+    }
+    return stmt.IsNull(0) ? fallback : stmt.Int(0);
 }
 
 CSqliteStmt::CSqliteStmt(CSqliteDb &db, const char *sql)
@@ -88,7 +167,7 @@
     // Only the first statement in sql is prepared. On failure IsValid is false and Step reports
     // SQLITE_MISUSE.
     if (!db.Handle() || sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        db.Fail(sql);
+        db.Fail(Describe(sql, sql).constData());
         m_stmt = nullptr;
     }
 }
